When the ball gets caught going round in circles, for example on a ring of boosters, `MoveSimulator::play` simulates the same round again and again until `tickCap` is reached, although nothing new can happen. Callers that try many moves pay for all those ticks. A move played without an observer should give its answer soon after the ball begins to repeat itself. The outcome, the tick count and the final `state` must stay exactly as they are today, and an observer must still be called after every tick.

After the tick that takes the direction, `play` loops with no input until the move ends. It returns when the ball rests, when `events.solved` or `events.restarted` is set, or when `ticks` reaches `tickCap`. A ball that circles for good meets none of the first three conditions, so the cap is its only way out. The default cap is 20000, so such a move costs about 20000 ticks, and nearly all of them recompute states that the loop has already been through.

Each pass of the loop depends only on `state`, the board and an empty input. This assumes that `tick` keeps no hidden state of its own, which is probably so given its parameters, but I should check it. If a state comes back exactly, the ticks that followed it the first time will follow again, and none of them ended the move. Whole rounds can therefore be counted without being simulated. I don't want to return `TickCap` at the moment of the repeat, because `state` would then be left at a different point of the round than today. Adding whole rounds to `ticks` and playing the remainder gives the same final state and the same count.

`sameRest` cannot decide whether a state has come back. It demands a still ball at a cell centre, and it compares locks as they will settle. A changing lock with a different timer is not the same moment, so the new comparison covers every ball field, the raw `lockStates`, `lockTimers` and `changed`. The checks of `powered`, the recall point and `cellStates` are common to both comparisons, so I move them into a helper that `sameRest` calls too, with its result unchanged.

Keeping every past state would be expensive, since each one carries the whole `cellStates` array. Instead I keep one marked state and compare each new state with it. The mark moves forward after 64 ticks, then after another 128, and so on, doubling each time. This copes with a ball that rolls for a while before it enters the loop, and with rounds longer than the first span. A move shorter than 64 ticks pays for one copy and some comparisons, most of which fail on the ball's position.

Take a ball that is already circling after tick 1, with a round of 24 ticks and a cap of 20000. Today the loop simulates all 20000 ticks and returns `TickCap` with 20000. With the change, the state after tick 25 equals the mark, and 19975 ticks are left. They hold 832 whole rounds, or 19968 ticks, so the count jumps to 19993, and seven more simulated ticks bring it to 20000 with the same outcome and state. With a cap of 30, only five ticks are left at tick 25, no whole round fits, and the loop plays on as before.

An observer is promised a call after every tick, and the level tools use one to follow the ball's path, so I skip only when `observer` is empty. The solver passes an observer through, and whether it is empty there still has to be checked; if it is set, those moves keep today's cost. A test should play a looping board once without an observer and once with one that does nothing, using several caps that are not multiples of the round. It should expect equal outcomes, tick counts and final states, and it should also count the observer's calls against `ticks`.

@@ -5,15 +5,58 @@
 
 namespace qm {
 
+namespace {
+
+// The ball's power, the recall point and the cells; the locks are left out.
+bool sameCells(const GizmoStates& g, const GizmoStates& h) {
+    if (g.powered != h.powered || g.recallX_ != h.recallX_ || g.recallY_ != h.recallY_) return false;
+    return std::memcmp(g.cellStates, h.cellStates, sizeof g.cellStates) == 0;
+}
+
+// Equal in every field, timers too, so the same ticks follow from both.
+bool sameMoment(const PlayState& a, const PlayState& b) {
+    const BallState& p = a.ball;
+    const BallState& q = b.ball;
+    if (p.x != q.x || p.y != q.y || p.stepX != q.stepX || p.stepY != q.stepY) return false;
+    if (p.direction != q.direction || p.justArrived != q.justArrived) return false;
+    for (int i = 0; i < 2; ++i)
+        if (a.lockTimers[i] != b.lockTimers[i] || a.gizmos.lockStates[i] != b.gizmos.lockStates[i]) return false;
+    return a.gizmos.changed == b.gizmos.changed && sameCells(a.gizmos, b.gizmos);
+}
+
+// Notices a ball that goes round for good: each state is held against one
+// marked earlier, and the mark moves on after ever longer spans.
+class LoopWatch {
+public:
+    explicit LoopWatch(const PlayState& start) : mark_(start) {}
+
+    // Takes the state after one more tick; gives how many of the `left` ticks
+    // are whole rounds, which would only lead back to this state.
+    int roundTicks(const PlayState& now, int left) {
+        ++age_;
+        if (sameMoment(now, mark_)) return left / age_ * age_;
+        if (age_ == span_) {
+            mark_ = now;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    PlayState mark_;
+    int age_ = 0;  // ticks since the mark
+    int span_ = 64;
+};
+
+}  // namespace
+
 bool MoveSimulator::sameRest(const Board& board, const PlayState& a, const PlayState& b) {
     if (a.ball.x != b.ball.x || a.ball.y != b.ball.y || !a.ball.atCentre() || !b.ball.atCentre()) return false;
     if (a.ball.direction != 0 || b.ball.direction != 0) return false;
     for (int i = 0; i < 2; ++i)
         if (a.settledLock(board, i) != b.settledLock(board, i)) return false;
-    const GizmoStates& g = a.gizmos;
-    const GizmoStates& h = b.gizmos;
-    if (g.powered != h.powered || g.recallX_ != h.recallX_ || g.recallY_ != h.recallY_) return false;
-    return std::memcmp(g.cellStates, h.cellStates, sizeof g.cellStates) == 0;
+    return sameCells(a.gizmos, b.gizmos);
 }
 
 bool MoveSimulator::restsForGood(const Board& board, const PlayState& state) {
@@ -36,6 +79,7 @@
     if (events.restarted) return {MoveOutcome::Restarted, 1};
     if (state.ball.direction == 0) return {MoveOutcome::Blocked, 1};
     const TickInput none;
+    LoopWatch loop(state);
     for (int ticks = 1;; ++ticks) {
         if (ticks >= tickCap) return {MoveOutcome::TickCap, ticks};
         bool halted = state.ball.direction == 0;
@@ -52,6 +96,8 @@
         if (observer) observer(state);
         if (events.solved) return {MoveOutcome::Solved, ticks + 1};
         if (events.restarted) return {MoveOutcome::Restarted, ticks + 1};
+        // An observer is owed every tick; without one, whole rounds are only counted.
+        if (!observer) ticks += loop.roundTicks(state, tickCap - (ticks + 1));
     }
 }
 
